The appearance tests do not always keep failures apart or show them. If the button colour check fails in the test that applies our own skin, the application's style sheet stays set for the tests that follow. If no temporary folder can be made, the skin file is aimed at /x, and a case that expects no skin file can pass without testing anything. The check of the shipped sheet swallows unrelated Qt messages, gives no reason when it fails, and never proves that it would notice an unreadable sheet. Please make these tests clean up after failures, stop on a broken set-up, and prove that the sheet check works.

The common thread is that several tests here are only trustworthy while everything goes well. Once a check fails or the set-up breaks, the result either spills into another test or says less than it appears to say. I treat this as a single problem, because each weak spot concerns whether a result in this class can be believed.

The clearest case is the application style sheet. The test with the real skin ends with qApp->setStyleSheet(QString()), and the comment there says that option 5 skins the whole application. QCOMPARE returns from the function when it fails, and the palette comparison stands directly above that reset. So the reset is skipped in exactly the run where something is already wrong.

Take the colour 0x12, 0x34, 0x56 as an example. If the button text comes out black, the present function returns at the QCOMPARE and the application keeps its sheet. A button made by a later test then picks up the leftover rules, and one defect can look like two. With the reset in cleanup(), the same failure is still reported, but the next test starts with an empty application sheet.

I considered a small guard object inside that one test. QtTest already calls a private slot named cleanup() after each test function and each data row, failed ones included, so the framework offers the right place. It also covers any other test that applies the real skin later. Resetting a sheet that was never set does no harm, so the tests that use a recording skin are not affected.

The order of events changes slightly. At present the sheet is reset while the form is still alive, and afterwards it is reset once the test's locals are gone. Nothing in that test looks at the form after the reset, so no check depends on the old order.

The second weak spot is the temporary folder. QTemporaryDir::path() is empty when the folder could not be created. writeSkin() then builds "/x" and "/x/o.cjs" from the empty string, ignores the result of mkpath(), and goes on to open the file. An ordinary user normally gets a failed open, but a run with enough rights writes the skin at the top of the file system and carries on as if the set-up had worked.

With the new lines, writeSkin("", "QWidget {}") returns false before it touches the disk, and its callers already wrap it in QVERIFY. A valid folder such as /tmp/abc still gets /tmp/abc/x/o.cjs with the same bytes. Putting the check inside the helper covers the tests that write a skin without repeating it in each of them.

writeSkin() has one further gap. QFile buffers a short write, so write() can return the full size although the bytes have not yet reached the disk. A failure would then surface only when the file closes, where nobody looks at it. Adding flush() to the returned expression brings that failure into the result. The comment above the function has to follow, because it names only the open and the byte count.

The test without a skin file does not use writeSkin(), so it needs its own check. An empty entry in its data creates nothing at all. With an invalid folder that row would look for a skin under an empty program folder, probably find none, and pass. Checking tmp.isValid() straight after construction, with errorString() as the message, makes the row fail for the real reason.

The third weak spot is the shipped sheet. The present handler sets a flag when a message contains "Could not parse" and drops every other message, so an unrelated Qt warning during polishing disappears. When the flag is set, QVERIFY(!warned) reports only that expression and not what Qt said. The static pointer to a local also needs careful ordering, as the comment about restoring the handler first admits.

I replace it with a class that installs its handler in the constructor and restores the earlier one in the destructor. It keeps the matching texts and passes anything else to the earlier handler, which under QtTest is the framework's own. A handler must be a plain function pointer, so the list and the earlier handler have to be static members. That limits the class to one live object at a time, which is enough here, and its comment says so.

The polishing of a widget and its child button moves into a helper that returns the collected complaints. That lets a second test feed it known sheets. "QPushButton { color: #123456; }" gives an empty list, and so does "color: #123456;", because Qt also accepts bare declarations on a widget. "QPushButton { color: #123456;" has no closing brace, and Qt's second attempt, which wraps the text in a rule, does not balance it either, so the list is not empty.

Those failing rows matter because the present check can pass for the wrong reason. If Qt reworded its warning, or no longer read the sheet at this point, warned would stay false for every sheet, the shipped one included. With the new rows, that situation fails where the sheet is known to be broken. The shipped sheet is still read from the source tree, and its check is as strict as before, but it now prints Qt's text on failure.

The forwarding needs its own test, since the other checks would pass without it. QTest::ignoreMessage() fails a test when the announced message never arrives, so I announce a warning, send it while the watch is alive, and require that the watch has collected nothing. The existing expectations about colours and dispatch order need no change, and neither does the program itself.

@@ -102,12 +102,64 @@
 }
 
 // Creates x below the program folder and writes x/o.cjs there, replacing any earlier content.
-// Returns false when the open fails or fewer bytes were written than given.
+// Returns false when the program folder is empty, when x cannot be made, and when opening, writing
+// or flushing the file fails.
 bool writeSkin(const QString& programFolder, const QByteArray& content)
 {
-    QDir().mkpath(programFolder + QStringLiteral("/x"));
+    // A QTemporaryDir that could not be created has an empty path; the skin would then go to /x.
+    if (programFolder.isEmpty() || !QDir().mkpath(programFolder + QStringLiteral("/x")))
+        return false;
     QFile file(programFolder + QStringLiteral("/x/o.cjs"));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short text only reaches QFile's buffer in write(), so a failing disk shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/**
+ * Collects Qt's complaints about style sheets that it cannot read for as long as it lives; all other
+ * messages go on to the handler that was installed before. Only one may live at a time, because a
+ * message handler is a plain function and its data has to be static.
+ */
+class ParseWatch final
+{
+public:
+    ParseWatch()
+    {
+        s_complaints.clear();
+        s_previous = qInstallMessageHandler(&ParseWatch::handle);
+    }
+    ~ParseWatch() { qInstallMessageHandler(s_previous); }
+    ParseWatch(const ParseWatch&) = delete;
+    ParseWatch& operator=(const ParseWatch&) = delete;
+
+    QStringList complaints() const { return s_complaints; }
+
+private:
+    // Qt warns "Could not parse stylesheet" for a sheet it cannot read.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+    {
+        if (msg.contains(QStringLiteral("Could not parse")))
+            s_complaints << msg;
+        else if (s_previous)
+            s_previous(type, context, msg);
+    }
+
+    static inline QStringList s_complaints;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// What Qt complains about when a widget and a button inside it take the sheet; empty when Qt can
+// read it.
+QStringList sheetComplaints(const QString& sheet)
+{
+    const ParseWatch watch;
+    QWidget probe;
+    // Qt reads a widget's sheet while polishing it. A child button is polished too, so the sheet's
+    // button rules are used as well.
+    probe.setStyleSheet(sheet);
+    probe.ensurePolished();
+    QPushButton button(&probe);
+    button.ensurePolished();
+    return watch.complaints();
 }
 
 } // namespace
@@ -117,6 +169,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void withoutSkinFileNothingChanges_data();
     void withoutSkinFileNothingChanges();
     void skinFileRecoloursAndDrivesTheSkinInOrder();
@@ -124,10 +177,21 @@
     void ourSkinAppliesItsStyleSheet();
     void ourSkinRefusesUnknownWindowsAndMembers();
     void shippedSkinIsAValidStyleSheet();
+    void sheetCheckNoticesUnreadableSheets_data();
+    void sheetCheckNoticesUnreadableSheets();
+    void sheetCheckPassesOtherMessagesOn();
     void titleCutsWordsFromTheEnd_data();
     void titleCutsWordsFromTheEnd();
     void productTitleServesWhole();
 };
+
+// QtTest calls this after each test function and each data row, also after a failed one. A reset at
+// the end of a test would be skipped there, because a failing check returns at once.
+void TestAppearance::cleanup()
+{
+    // Option 5 of the real skin skins the whole application; leave none behind.
+    qApp->setStyleSheet(QString());
+}
 
 void TestAppearance::withoutSkinFileNothingChanges_data()
 {
@@ -144,6 +208,8 @@
 {
     QFETCH(QString, made);
     QTemporaryDir tmp;
+    // Without a folder there is no skin file either, and the test would pass for the wrong reason.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // A trailing slash asks for a folder, so x/o.cjs/ makes o.cjs a directory. Any other non-empty
     // entry becomes an empty file created under x.
     if (made.endsWith(QLatin1Char('/')))
@@ -239,7 +305,6 @@
     // colour.
     form.PushButton1->ensurePolished();
     QCOMPARE(form.PushButton1->palette().color(QPalette::ButtonText), QColor(0x12, 0x34, 0x56));
-    qApp->setStyleSheet(QString()); // option 5 skins the whole application; leave none behind
 }
 
 void TestAppearance::ourSkinRefusesUnknownWindowsAndMembers()
@@ -273,27 +338,37 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString sheet = QString::fromUtf8(file.readAll());
     QVERIFY(sheet.contains(QStringLiteral("QPushButton")));
-    // Qt warns "Could not parse stylesheet" for a sheet it cannot read.
-    QWidget probe;
-    bool warned = false;
-    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture
-    // anything. This static pointer carries the flag to the handler instead.
-    static bool* flag = nullptr;
-    flag = &warned;
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) {
-        if (msg.contains(QStringLiteral("Could not parse")))
-            *flag = true;
-    });
-    // Qt reads a widget's sheet while polishing it. A child button is polished too, so the sheet's
-    // button rules are parsed as well.
-    probe.setStyleSheet(sheet);
-    probe.ensurePolished();
-    QPushButton button(&probe);
-    button.ensurePolished();
-    // The old handler is restored before QVERIFY, because a failing check returns at once and
-    // would leave the handler pointing at a local that no longer exists.
-    qInstallMessageHandler(previous);
-    QVERIFY(!warned);
+    const QStringList complaints = sheetComplaints(sheet);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+}
+
+void TestAppearance::sheetCheckNoticesUnreadableSheets_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("readable");
+    // Qt also takes declarations without a selector; they then apply to the widget itself. A rule
+    // that is never closed cannot be read either way.
+    QTest::newRow("whole rule") << "QPushButton { color: #123456; }" << true;
+    QTest::newRow("declaration alone") << "color: #123456;" << true;
+    QTest::newRow("closing brace missing") << "QPushButton { color: #123456;" << false;
+    QTest::newRow("cut after the opening brace") << "QPushButton {" << false;
+}
+
+void TestAppearance::sheetCheckNoticesUnreadableSheets()
+{
+    // Without the unreadable rows, a check that never sees Qt's warning would pass for any sheet.
+    QFETCH(QString, sheet);
+    QFETCH(bool, readable);
+    QCOMPARE(sheetComplaints(sheet).isEmpty(), readable);
+}
+
+void TestAppearance::sheetCheckPassesOtherMessagesOn()
+{
+    // ignoreMessage() fails the test when the message does not reach QtTest's own handler.
+    QTest::ignoreMessage(QtWarningMsg, "Nothing to do with a sheet");
+    const ParseWatch watch;
+    qWarning("Nothing to do with a sheet");
+    QVERIFY(watch.complaints().isEmpty());
 }
 
 void TestAppearance::titleCutsWordsFromTheEnd_data()
